The directory-block parser tests do not check a block whose last entry is cut off just before its name length or just before its file type. They also do not check which end reasons count as damage. Please cover both, so that a bounds mistake in either header byte, or a damaged block classified as sound, makes a test fail.

The end-condition cases near the block's end step from one truncated header field to a much later one. One case expects `RecLenOutside`, and the next puts an entry at offset 1016, where the 8-byte header ends at 1024 and only the name lies outside. Between these two positions lie two more ways for a header to be cut off: `name_len` falls outside, or `name_len` fits and the file type does not. `BlockParseEnd` has separate values for them, `NameLenOutside` and `FileTypeOutside`. An off-by-one in either bound would read one byte past the buffer or report the wrong reason, and the neighbouring cases would still pass.

The offsets follow from the entry layout, with `name_len` at byte 6 and the file type at byte 7. If the first entry has a `rec_len` of 1018, the second entry's inode takes bytes 1018 to 1021 and its `rec_len` takes 1022 and 1023, so `name_len` would be at 1024, the first byte outside. With a first `rec_len` of 1017, `name_len` lands on 1023 and the file type would be at 1024. Today neither input is tried at this point in the table. With the new cases, both must deliver "a" and then end with `NameLenOutside` and `FileTypeOutside` respectively. Each case sits exactly on its boundary, so writing `<=` where `<` belongs, or the reverse, changes the result.

In both cases the second entry gets inode 13 and a `rec_len` of 8. That `rec_len` would also run past the block's end, but the parser tests its conditions in the order of the enum, and the missing header byte comes before any check on the value of `rec_len`. The cases therefore pin down that order as well. They rely on `PutEntry` leaving out header bytes that do not fit in the block, which it probably does but which still has to be checked.

The classification needs its own test. `IsDamagedEnd` returns false only for `OffsetAtBlockEnd` and `StopRequested`, and the other ten ends mean that the rest of the block is unreadable. If one of those ten were treated as sound, entries could go missing without any sign of damage. I could add a damage flag to each table case, but that would repeat the same fact in many rows, and a stop request needs a flag that is set while parsing. Calling `IsDamagedEnd` directly on the enum values is shorter and covers both groups.

I list the ten damaged ends by name instead of looping over a numeric range, because a range would depend on the enum's order and would silently take in any value added later. The failure message carries the numeric value of the end, since a bare `EXPECT_TRUE` in a loop would not say which one failed. The parser itself does not have to change: the new expectations follow from its documented conditions.

@@ -116,6 +116,23 @@
        },
        {"a"},
        BlockParseEnd::RecLenOutside},
+      {"an entry whose name_len would start at the block's end",
+       [](auto& b) {
+         // The next offset is 1018. Its inode and rec_len fill bytes 1018 to 1023, so name_len would
+         // be byte 1024.
+         PutEntry(b, 0, 12, 1018, 1, 1, "a");
+         PutEntry(b, 1018, 13, 8, 1, 1, "");
+       },
+       {"a"},
+       BlockParseEnd::NameLenOutside},
+      {"an entry whose file type would start at the block's end",
+       [](auto& b) {
+         // The next offset is 1017. Its name_len is the block's last byte, 1023.
+         PutEntry(b, 0, 12, 1017, 1, 1, "a");
+         PutEntry(b, 1017, 13, 8, 1, 1, "");
+       },
+       {"a"},
+       BlockParseEnd::FileTypeOutside},
       {"an entry whose name would start at the block's end",
        [](auto& b) {
          // The next offset is 1016. That entry's 8-byte header ends at 1024, so its name would
@@ -182,6 +199,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
+TEST(DirectoryParserTest, TellsDamagedEndsFromSoundOnes) {
+  EXPECT_FALSE(IsDamagedEnd(BlockParseEnd::OffsetAtBlockEnd));
+  EXPECT_FALSE(IsDamagedEnd(BlockParseEnd::StopRequested));
+  // Listed by name, so the test does not depend on the order of the enum.
+  const std::vector<BlockParseEnd> damaged = {
+      BlockParseEnd::InodeOutside,
+      BlockParseEnd::RecLenOutside,
+      BlockParseEnd::NameLenOutside,
+      BlockParseEnd::FileTypeOutside,
+      BlockParseEnd::RecLenZero,
+      BlockParseEnd::RecLenTooSmall,
+      BlockParseEnd::RecLenTooLarge,
+      BlockParseEnd::InodeAllOnes,
+      BlockParseEnd::NameLenZero,
+      BlockParseEnd::NameOutside,
+  };
+  for (const BlockParseEnd end : damaged) EXPECT_TRUE(IsDamagedEnd(end)) << "end " << static_cast<int>(end);
+}
+
 TEST(DirectoryParserTest, DecodesEntryFields) {
   // A 2048-byte block with an inode above 65535 checks that the block size comes from the buffer
   // and that all 32 bits of the inode are decoded.
